The fake language used by the driver tests can only run out of memory while it builds the word list, through the entry "FAIL". The analysis, phrase, word and target stages may also answer kStageNoMemory, and synthesiser setup may return null, but no text makes the fake do so on request. Driver tests therefore cannot reach the clean-up after those failures. Let a test pick the failing step from its text: "FAIL1" for analysis, "FAIL2" for the phrase, "FAIL3" for the word, "FAIL4" for the targets and "FAIL5" for synthesiser setup. "FAIL" must keep its meaning, and the phrases before a phrase-level failure should still be spoken.

The fake exists so that the driver's stage walk and failure handling can be checked with known results. At present it has one deliberate failure: buildWordList compares every word with u"FAIL" and raises capacity to 5000, so the arena request that follows cannot be met. That exercises a failure in stage 0 and in no later stage.

The later stage functions do contain memory checks. analyseWordList returns kStageNoMemory when one of its three arrays is null, cutPhrase does so when relAppend gives null, and pronounceWord does so when no segment can be appended. These checks fire only on real exhaustion, which a test would have to provoke by tuning the text length against the arena or pool size. buildTargets returns its count and has no failing answer at all. synthInit returns null for a count of zero or less, but a text cannot ask for that directly.

This matters because each stage leaves different things behind. After a failed analysis there are arena arrays but no phrase. After a failed phrase cut there are items in the phrase and word relations. After a failed setup the phrase is complete but there is no synthesiser. The contract says that the driver abandons the chunk with a full reset and -4 when a stage function answers kStageNoMemory, and a reset that is right after stage 0 can still be wrong after stage 3.

The existing convention is that the text itself carries the request, and I keep it. A public switch such as a global "fail at stage n" would need a declaration in the fake's header, and it would also have to be cleared between tests. An entry in the text needs neither, and it lets the test choose which phrase fails. The digits follow the driver's own Stage numbering, so "FAIL3" fails in kStageWords and the table can use those constants instead of bare numbers.

The comparison covers the whole entry, as it does for "FAIL" today. "FAIL3." with a full stop is therefore an ordinary word, and so is "FAIL6". I prefer this to prefix matching, because a prefix match would turn every longer word that begins with "FAIL" into a failure. Moving "FAIL" into the same table leaves its effect unchanged: the word still maps to kStageWordList, and capacity still becomes 5000.

Analysis sees the whole list at once, so "FAIL1" anywhere among the entries has to fail the stage. I want it to fail with the first two arrays already taken, because that is the state a genuinely full arena would leave. breakLevel becomes null in that case instead of being allocated, and the existing null check then produces the error. This also avoids leaving a stale breakLevel pointer from an earlier chunk.

For the phrase stage, the entry at the cursor decides. "FAIL2" returns after the phrase item and the phrase-initial word item are appended, but before the real word exists. The driver then has a phrase without a daughter to clean up. The position cursor is not advanced on that path, so calling the stage again would fail again, and the driver has to abandon the chunk instead of retrying.

pronounceWord and buildTargets receive items and not the word list, so the request has to travel with the items. cutPhrase can store the stage number as an integer feature on both the phrase and the word, using itemSetInt, which it already uses for "delay". Only failure entries get the feature, so the items of ordinary words hold exactly what they hold now. The reading side treats a missing feature as no request.

In pronounceWord the check comes after the early return for the phrase-initial item, which stays silent. With "FAIL3" the function appends one segment and then answers kStageNoMemory, so the segment relation is not empty when the driver cleans up. In buildTargets the arrays are filled first and the "FAIL4" answer replaces the count at the end. A driver that looked at the arrays instead of the return value would find plausible data there, and that is the kind of mistake a test should expose.

synthInit is harder, because it receives the voice, arrays, a count and the buffer request, but no items. One way would be a reserved phone code, but phone codes are data that the driver may pass to an inspector, so an invented code could surface elsewhere. A file-local flag is simpler. buildTargets sets it for every phrase, to true or false, and synthInit consumes it. A request therefore cannot leak into a later phrase, even if setup is never reached. The cost is that two handles whose steps interleave exactly between targets and setup would share the flag, which I accept in a test double.

A failed setup still counts in synthLog.inits and still records lastRequest, because the call did happen. It returns before calloc and before bufferSamples is raised, so there is nothing to release. I treat it like the existing count check, which also returns null after those two updates. What the driver answers to a null synthesiser is not part of the stage-function contract, so that should be checked in the driver before a test pins an exact code.

Take the chunk "one. FAIL3". Under the present lines both entries are ordinary: each becomes a phrase with one word, pronounceWord returns 1 for each word, and both reach the synthesiser. With the change, "one." maps to no failure and goes through exactly as before. For the second phrase cutPhrase stores 3 on the phrase and the word, and pronounceWord then appends a segment and returns -4. The first phrase has been spoken by then, which is the situation where leftover state is most likely to show.

Take "one. FAIL1" as the contrast. Today analyseWordList allocates three arrays, clears the cursors and returns 0. With the change it allocates two arrays, leaves breakLevel null and returns -4, so no phrase is cut and "one." is not spoken either. The difference between the two inputs follows from where the stages work: analysis is per pass, and everything from cutPhrase onwards is per phrase.

Driver tests built on this should check, for "FAIL1" to "FAIL4", that the chunk ends with TTS_ERR_ABANDONED and that the same handle then speaks a plain chunk normally. For "FAIL2" to "FAIL4" after a good phrase, synthLog should show one init and one matching release. For "FAIL5" alone, inits should be one and releases zero. Texts without any of these entries must give the same samples, pauses and markers as now. The one visible change for existing callers is that the five new entries stop being ordinary words, and I consider that safe because such words are probably not used as plain text in these tests.

@@ -17,6 +17,66 @@
 int32_t lastReading = -1;
 
 namespace {
+
+// Failure entries: each makes one step of the driver's walk fail the way an
+// exhausted arena, pool or heap would, with the step's work partly done, so
+// that the driver has something to give back. The digit is the driver's stage
+// number, and the whole entry has to match ("FAIL3." is an ordinary word).
+//   FAIL   the word list asks for more entries than the arena holds
+//   FAIL1  the analysis gets two of its three arrays; the whole pass fails
+//   FAIL2  the phrase is appended, its word is not
+//   FAIL3  the word gets a segment, then no room is left
+//   FAIL4  the target arrays are written, then no room is left
+//   FAIL5  the synthesiser of the phrase cannot be made (null)
+// From FAIL2 on only the entry's own phrase fails: the phrases before it have
+// been spoken by then.
+struct FailureEntry {
+  const char16_t* text;
+  int32_t stage;
+};
+
+constexpr FailureEntry kFailureEntries[] = {
+    {u"FAIL", tts::kStageWordList},
+    {u"FAIL1", tts::kStageAnalyse},
+    {u"FAIL2", tts::kStagePhrase},
+    {u"FAIL3", tts::kStageWords},
+    {u"FAIL4", tts::kStageTargets},
+    {u"FAIL5", tts::kStageSynthSetup},
+};
+
+constexpr int32_t kNoFailure = -1;
+
+// Carries the stage number from the entry to the stages that see only items.
+constexpr const char* kFailureFeature = "fake_failure";
+
+// synthInit sees no items either: buildTargets sets this anew for every
+// phrase, and synthInit takes it back.
+bool synthInitFails = false;
+
+// The stage that an entry asks to fail, or kNoFailure.
+int32_t failingStage(const char16_t* entry) {
+  const std::u16string text(entry);
+  for (const auto& f : kFailureEntries)
+    if (text == f.text) return f.stage;
+  return kNoFailure;
+}
+
+// The analysis works on all entries at once, so one request among them counts.
+bool anyEntryFails(const tts::WordList* words, int32_t stage) {
+  for (int32_t i = 0; i < words->count; ++i)
+    if (failingStage(words->entries[i]) == stage) return true;
+  return false;
+}
+
+// Ordinary entries leave their items without the feature.
+void markFailure(tts::Item* item, int32_t stage) {
+  if (stage != kNoFailure) tts::itemSetInt(item, kFailureFeature, stage);
+}
+
+bool itemFails(tts::Item* item, int32_t stage) {
+  const tts::Val* marked = tts::itemGet(item, kFailureFeature);
+  return marked && tts::valInt(marked) == stage;
+}
 
 int32_t entryLength(const char16_t* s) {
   int32_t n = 0;
@@ -43,7 +103,7 @@
   if (!current.empty()) words.push_back(current);
   int32_t capacity = static_cast<int32_t>(words.size());
   for (const auto& w : words)
-    if (w == u"FAIL") capacity = 5000;
+    if (failingStage(w.c_str()) == tts::kStageWordList) capacity = 5000;
   if (capacity == 0) return 0;
   auto* out = static_cast<char16_t*>(tts::arenaAlloc(arena, sizeof(char16_t), capacity * tts::kEntryTextUnits));
   auto** entries = static_cast<char16_t**>(tts::arenaAlloc(arena, sizeof(char16_t*), capacity));
@@ -67,7 +127,11 @@
 int32_t analyseWordList(tts::WordList* words, tts::WorkArena* arena) {
   words->syllables = static_cast<int32_t*>(tts::arenaAlloc(arena, 4, words->count));
   words->wordClass = static_cast<int32_t*>(tts::arenaAlloc(arena, 4, words->count));
-  words->breakLevel = static_cast<int32_t*>(tts::arenaAlloc(arena, 4, words->count));
+  if (anyEntryFails(words, tts::kStageAnalyse)) {
+    words->breakLevel = nullptr;  // as if the arena had no room for the last array
+  } else {
+    words->breakLevel = static_cast<int32_t*>(tts::arenaAlloc(arena, 4, words->count));
+  }
   if (!words->syllables || !words->wordClass || !words->breakLevel) return tts::kStageNoMemory;
   for (auto& c : words->cursors) c = 0;
   return 0;
@@ -86,15 +150,24 @@
   if (!phrase) return tts::kStageNoMemory;
   tts::itemSetInt(phrase, "delay", delay);
   tts::relAppend(wordItems);  // the phrase-initial item, not a daughter
+  const int32_t failure = failingStage(text);
+  if (failure == tts::kStagePhrase) return tts::kStageNoMemory;  // the phrase stays without its word
   tts::Item* word = tts::relAppend(wordItems);
   if (!word) return tts::kStageNoMemory;
   tts::itemAddDaughter(phrase, word);
+  // The later stages read the request from the items.
+  markFailure(phrase, failure);
+  markFailure(word, failure);
   ++position;
   return 0;
 }
 
 int32_t pronounceWord(void*, tts::Item* word, tts::Relation*, tts::Relation* segments, char*, uint8_t*, uint8_t*) {
   if (!word->relation->head || word == word->relation->head) return 0;  // phrase-initial item: nothing
+  if (itemFails(word, tts::kStageWords)) {
+    tts::relAppend(segments);  // left behind for the driver to clean up
+    return tts::kStageNoMemory;
+  }
   return tts::relAppend(segments) ? 1 : tts::kStageNoMemory;
 }
 
@@ -111,6 +184,9 @@
     durations[i] = 50;
     for (int k = 0; k < 4; ++k) targets[4 * i + k] = 160;
   }
+  // Set for every phrase, so that a request never outlives its own phrase.
+  synthInitFails = phrase && itemFails(phrase, tts::kStageSynthSetup);
+  if (phrase && itemFails(phrase, tts::kStageTargets)) return tts::kStageNoMemory;
   return count;
 }
 
@@ -124,6 +200,11 @@
                             int32_t count, int32_t* bufferSamples) {
   ++synthLog.inits;
   synthLog.lastRequest = *bufferSamples;
+  if (synthInitFails) {
+    // The call is logged, but nothing was made: there is no release to expect.
+    synthInitFails = false;
+    return nullptr;
+  }
   if (count <= 0) return nullptr;
   auto* s = static_cast<FakeSynth*>(std::calloc(1, sizeof(FakeSynth)));
   s->count = count;
